A font name in an RTF font table loses characters written as Unicode escapes. With one fallback character per escape, an entry such as `\f0 Caf\u233?;` is read as "Caf?", although the same escape in body text gives the accented letter. The face then matches nothing. Font names should follow the rules body text has for Latin-1 `\u` escapes, including `\uc` and the dropping of fallback characters, while a semicolon or the next `\f` still ends the entry. An escaped character left between two entries should also stop sticking to the following name. Body text must read as it does today.

The font table branch of `controlWord()` acts on `W_F` and `W_Family` and sends every other word to an empty default. `W_U` and `W_Uc` are among those other words, so a `\u` escape inside a font name is discarded. The plain-character branch in `run()` then appends whatever follows, because for the font table it looks only at the semicolon and the length limit. The fallback character, which exists for readers that do not know `\u`, therefore ends up in the name.

Take `\f0 Caf\u233?;` with a fallback count of one. Today "Caf" is appended, `\u233` does nothing, "?" is appended, and the semicolon commits "Caf?". Under the new lines `\u233` appends the byte 0xe9 and sets `skip_` to 1, the "?" is consumed, and the semicolon commits "Caf" followed by 0xe9. That is the Latin-1 name the source meant, and it is what `CharFormat::font` is declared to hold. Writers that use `\'e9` as the fallback already get the right name today, and they still do, since `controlSymbol()` checks `consumeSkip()` before it stores the decoded byte.

The correct rule already exists in the last switch of `controlWord()`: add 65536 to a negative value, store a value up to 255, and set `skip_` from `cur_.uc`. I prefer moving it into one function that both destinations call over writing a second version inside the table branch. Two copies of the sign correction and the skip count could drift apart, and that kind of difference between text and font names is the very problem here.

That function needs a way to send a byte to the right place. `controlSymbol()` already makes the choice twice, once for an escaped backslash or brace and once for `\'hh`: text goes to `put()`, a font table goes to `fontName_` while there is room. I give that choice a small function of its own and use it in all three situations. Color tables and skipped groups keep ignoring such characters, because neither condition matches them.

The two places in `controlSymbol()` also differ from the plain-character branch in `run()`: they append to `fontName_` without setting `fontPending_`. Consider `\f0 Arial;\'41\f1 Courier;`. After the semicolon nothing is pending, and the stray "A" goes into `fontName_` unannounced. As I understand `commitFont()`, it returns early when nothing is pending, so the call made for `\f1` does not clear the buffer and the second name becomes "ACourier". Appending and marking belong together, so one function does both. The next commit then clears the stray character, and the name is "Courier".

Characters beyond Latin-1 need care. In text, when the fallback count is zero, the present code puts a "?" so that the reader of the document sees something was there. In a font name that would be harmful: a name made only of such characters is empty today, and it would turn into a row of question marks, which names no face. I therefore restrict the "?" to text. With a nonzero count the fallback that follows stands in for the character in both destinations, which is what font names already get.

Dropping fallback must not swallow the structure of the table. In `\f0 Caf\u233;\f1 Courier;` the source omits the fallback, and a naive skip would take the semicolon for it. The semicolon therefore sets `skip_` to zero and commits, whatever count is outstanding. For the same reason `\f` is exempt from being dropped as a fallback word, and it clears `skip_` when it opens the next entry. Without that exemption `\f0 Caf\u233\f1 Courier;` would lose entry 1 and run the two names together.

All other control words in the font table now follow the text rule: while a fallback is outstanding, a whole word counts as one character and has no effect. This includes a family word placed directly after a `\u` escape inside a name, which is an odd position for it. In the usual order, with the family before the name, `skip_` is zero when the family word arrives and nothing changes.

`\uc` has to be honored in the table as well, otherwise a name that sets its own count would drop the wrong number of characters. It uses the same bounds as text, 0 to 16. This does write to `cur_`, so the comment saying that table words leave the text format alone needs to mention it. `uc` is not part of the character format, and it should be restored with the rest of `cur_` when the group closes.

A bare `\u` without a number reaches the function with a value of zero. In text that stores a zero byte today, and I leave it so, because body text is meant to stay the same. In a font name the escape has had no effect so far, and a zero byte there would only break the match, so the table branch calls the function only when a parameter was given.

The callers that load documents, such as the rich text box and the printing tool, need no change, since the signatures and the shape of the document are untouched. They only see better names in `formats`. Streamed input should behave like input in memory, because the outstanding count lives in `skip_` and not in a pointer into the window.

Tests should check the font of the first format for `Caf\u233?`, for the same name with `\'e9` as fallback, for `\uc0\u233` with nothing after it, and for `\uc2` with two fallback characters. Two more should cover the missing fallback before a semicolon and before `\f1`, with the second font still found. One should cover the stray `\'41` between entries, and one should confirm that `\u233?` in body text still gives a single character.

@@ -234,6 +234,9 @@
   void par();
   void controlWord();
   void controlSymbol();
+  void fontChar(uchar c);
+  void escapedChar(uchar c);
+  void unicodeChar(long v);
   void commitFont();
   void commitColor();
   bool consumeSkip();
@@ -409,6 +412,35 @@
   fontFamily_.clear();
 }
 
+// Adds one character to the font name being read. The entry is marked as pending along with it, so
+// that a character left between two entries is cleared by the next commitFont() instead of
+// becoming the start of the following name.
+void Reader::fontChar(uchar c) {
+  if (fontName_.size() >= kMaxFontName) return;
+  fontName_.append(char(c));
+  fontPending_ = true;
+}
+
+// A character written as an escape goes where a plain one would go: into the text or the font
+// name. Color tables and skipped groups have no use for it.
+void Reader::escapedChar(uchar c) {
+  if (cur_.dest == Dest::Text) put(c);
+  else if (cur_.dest == Dest::FontTable) fontChar(c);
+}
+
+// The character of a \u escape, v being its parameter as written, which is negative above 32767.
+void Reader::unicodeChar(long v) {
+  if (v < 0) v += 65536;
+  if (v >= 0 && v <= 255) {
+    escapedChar(uchar(v));
+    skip_ = cur_.uc;
+  } else if (cur_.uc == 0 && cur_.dest == Dest::Text) {
+    // Not in a font name, where a question mark would only spoil the match.
+    put('?');
+  }
+  // Beyond Latin-1 the fallback text that follows stands in for it.
+}
+
 // Stores one entry per semicolon. In {\colortbl;\red255\green0\blue0;} the first semicolon finds
 // no component and stores -1, the second stores 0xff0000 as index 1.
 void Reader::commitColor() {
@@ -430,8 +462,7 @@
   switch (c) {
     case '\\': case '{': case '}':
       if (consumeSkip()) return;
-      if (cur_.dest == Dest::Text) put(c);
-      else if (cur_.dest == Dest::FontTable && fontName_.size() < kMaxFontName) fontName_.append(char(c));
+      escapedChar(c);
       return;
     case '\'': {
       int hi = p_ < end_ ? hexValue(*p_) : -1;
@@ -444,9 +475,7 @@
       }
       p_ += 2;
       if (consumeSkip()) return;
-      uchar b = uchar(hi * 16 + lo);
-      if (cur_.dest == Dest::Text) put(b);
-      else if (cur_.dest == Dest::FontTable && fontName_.size() < kMaxFontName) fontName_.append(char(b));
+      escapedChar(uchar(hi * 16 + lo));
       return;
     }
     // Skips the group whatever word follows, even one lookup() knows.
@@ -514,8 +543,9 @@
     return;
   }
   // A whole control word counts as one fallback character and is dropped without taking effect.
-  // \bin was handled earlier because its raw bytes must be stepped over in any case.
-  if (skip_ > 0 && cur_.dest == Dest::Text) {
+  // \bin was handled earlier because its raw bytes must be stepped over in any case. In the font
+  // table \f is never a fallback, since it opens the next entry.
+  if (skip_ > 0 && (cur_.dest == Dest::Text || (cur_.dest == Dest::FontTable && word != W_F))) {
     --skip_;
     return;
   }
@@ -526,10 +556,18 @@
     return;
   }
   // Words in a table return before the switch further down, so they can't change the text format
-  // in cur_.
+  // in cur_. Only uc is set from the font table, and that belongs to the group.
   if (dest == Dest::FontTable) {
     switch (word) {
+      case W_Uc:
+        cur_.uc = int(qBound(0L, param, 16L));
+        break;
+      case W_U:
+        // Without a number there is no character to add to the name.
+        if (hasParam) unicodeChar(param);
+        break;
       case W_F:
+        skip_ = 0;
         commitFont();
         fontNumber_ = hasParam ? int(param) : -1;
         fontPending_ = true;
@@ -584,18 +622,7 @@
       sawLi_ = true;
       break;
     case W_Uc: cur_.uc = int(qBound(0L, param, 16L)); break;
-    case W_U: {
-      long v = param;
-      if (v < 0) v += 65536;
-      if (v >= 0 && v <= 255) {
-        put(uchar(v));
-        skip_ = cur_.uc;
-      } else if (cur_.uc == 0) {
-        put('?');
-      }
-      // Beyond Latin-1 the fallback text that follows stands in for it.
-      break;
-    }
+    case W_U: unicodeChar(param); break;
     case W_Deff: deff_ = hasParam ? int(param) : -1; break;
     case W_FontTbl: cur_.dest = Dest::FontTable; break;
     case W_ColorTbl: cur_.dest = Dest::ColorTable; break;
@@ -677,8 +704,14 @@
           while (p_ < end_ && *p_ != '\\' && *p_ != '{' && *p_ != '}') ++p_;
         } else if (cur_.dest == Dest::FontTable) {
           ++p_;
-          if (c == ';') commitFont();
-          else if (fontName_.size() < kMaxFontName) fontName_.append(char(c)), fontPending_ = true;
+          // A semicolon ends the entry even where a fallback character is still due, so a name
+          // whose last \u lacks its fallback doesn't run into the next one.
+          if (c == ';') {
+            skip_ = 0;
+            commitFont();
+          } else if (!consumeSkip()) {
+            fontChar(c);
+          }
         } else {  // color table
           ++p_;
           if (c == ';') commitColor();
